The parcel block fuzz target paints one block that stays at one address for the whole input, so it never exercises a cell that goes away while the painter still holds pointers into it. In the program, cells are loaded and freed between repaints. A painter that kept points from a freed cell would pass here unnoticed. For each accepted input, the target should also take the cell away and bring it back elsewhere in memory under the same view, and it should stop when collected parcels refer to anything but the current block. Existing corpus inputs must keep their meaning.

The loop paints an input two or three times: a full pass, a quick pass when option bit 7 is set, and a full pass zoomed in on the lower left quarter. Throughout, the data set borrows the same vector, which is neither freed nor moved. The only explicit check inside the loop is that a button rectangle is not inverted. Everything else is left to the sanitizer, which speaks up only when a bad address is actually read.

That leaves out a part of the painter's contract that suits this target well. `TParcel::Points` is a raw pointer into a cell block, and the painter keeps its collected parcels between repaints. `CellsChanged` exists so that the owner can say that cells were loaded or freed and the parcels must be collected again. With a block that never moves, a painter that ignored that call would behave perfectly here, because its old pointers would still be good.

So I want two more steps per input. First the cell loses its block and the vector is really freed, then the same view is painted. After that a fresh copy of the input is lent to the cell and the view is painted again. `BorrowMapData` fits both steps: it accepts nil to forget a block, it never frees a borrowed one, and it sends no notification. The harness therefore has to call `CellsChanged` itself each time.

The order matters. The painter probably also collects again when the view changes, since it remembers the last view. If I moved the block just before the zoomed pass, that view change could hide a `CellsChanged` that does nothing. Both new passes therefore come straight after the first one and use exactly its view and scale, so the call is the only thing that tells the painter to start over.

There is a second reason for that position. If the painter left early for some degenerate view, it might keep the parcels of an earlier pass. Halving a very narrow view can give zero width, so this is conceivable for the zoomed pass. Right after the first pass, by contrast, an early exit would have happened the first time too, and there would be no old parcels to complain about. By the time the zoomed pass runs, the block has already been replaced, and anything left over from the reloaded pass still points into the current one.

With three passes told apart by number, `pass == 1` and `pass == 2` were bearable. With five they are not, so I put the sequence in a small table, where each row says what happens to the cell, whether the pass is full and whether it is zoomed. The quick row stays tied to bit 7. It still sits between two full passes, but the one before it is now the pass after the reload, so the header comment should describe it by its place before the zoomed pass.

All eight bits of the first byte are taken. A second options byte would give me a switch for the reload, but it would shift the block in every saved input and turn a useful corpus into noise. I would rather run the reload unconditionally. The price is two more paints per accepted input: an input with options 0 goes from two paints to four, and one with options 128 goes from three to five. The bitmap is only 240 by 160, so I accept the lower throughput.

The sanitizer alone would catch a stale pointer only if the painter read through it, so I also check the pointers directly. After every pass, a parcel with points must have `Points` at or above the start of the current block and less than the block's size beyond it. I compare addresses as `uintptr_t`, because ordering raw pointers from different allocations is not well defined. While the cell is freed, the block is empty and the painter must report no parcels at all. The existing button check moves into the same helper unchanged.

Take a 200-byte block at address 0x1000 with one large parcel whose points start at 0x1040. Today the later passes use the same block, the pointer stays valid, and nothing could go wrong even if the painter never collected again. With the new sequence, the pass without a cell must give a count of 0. If the reloaded block then lies at 0x2000, a leftover 0x1040 is below its start and traps, while a correctly collected 0x2040 has offset 64, which is less than 200, and passes.

The check deliberately does not multiply `PointCount` by a point size. Bits 0-1 choose the packing, the bytes per point depend on it, and I would have to confirm how the painter treats a count that the packing cannot satisfy before asserting on it. Reads past the end remain the sanitizer's business. To keep that precise, the reloaded vector is constructed from the input range just as the first one was, so it holds exactly the block's bytes. Parcels with no points are left out of the address check, since there is nothing to read through them.

Freeing has to be real. `clear` keeps the allocation, and `shrink_to_fit` is only a request, so I swap with an empty temporary. A plain build may well hand the same address back for the new copy, and then the address check proves less. Under the address sanitizer, freed memory is normally held back for a while, so the addresses differ and a read of the old one is reported. The harness also needs a pointer to the data set after `AdoptChild` has taken ownership, so I take it just before the move.

This target is itself the test, so what needs confirming is that the existing corpus still runs clean under the sanitizer. As a trial, leaving out the `CellsChanged` call after the free should make an input with a large parcel stop, either on the sanitizer or on the count check. If it does not, the painter is probably collecting on every paint, and the same-view ordering protects less than I assume.

@@ -5,11 +5,15 @@
 // Small cadastral files name parcels 1 to 4 (appellation, legal lines and
 // encumbrance categories), so labels are built from them too.
 //
+// After the first pass the cell is freed and then loaded again from a new
+// copy of the block: the painter, told of it, must forget the points of the
+// old block and take those of the new one.
+//
 // The first byte: bits 0-1 the point packing, bit 2 a fixed square view
 // (else the block's bounds), bit 3 the view shifted by half its width (the
 // parcels cross its edge), bit 4 the tint, bit 5 large buttons, bit 6 every
-// field shown (else the default mask), bit 7 a quick pass between two full
-// ones. The rest is the block.
+// field shown (else the default mask), bit 7 a quick pass before the zoomed
+// one. The rest is the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,22 @@
 constexpr int kWidth = 240, kHeight = 160;
 std::string gFolder;
 
+// The passes over one input, in order. The cell is freed and loaded again
+// under an unchanged view, so that no change of the view makes the painter
+// collect the parcels anew: only CellsChanged does.
+enum class TCellStep { Keep, Free, Load };
+struct TPass {
+    TCellStep Cell; // what happens to the cell before the pass
+    bool Full, Zoomed;
+};
+constexpr TPass kPasses[] = {
+    {TCellStep::Keep, true, false},
+    {TCellStep::Free, true, false},
+    {TCellStep::Load, true, false},
+    {TCellStep::Keep, false, false}, // the quick pass of option bit 7
+    {TCellStep::Keep, true, true},
+};
+
 void WriteCadastralFiles()
 {
     using namespace dcdbtest;
@@ -61,6 +81,21 @@
     enc.Parcels = {{1, 3}, {2, 25}, {3, 20}, {4, 0}};
     WriteBytes(gFolder + "TMDcdbTitle.enc", BuildEncumbrance(enc));
     TB8ControlerEncumbranceData::Instance()->LoadFrom(gFolder + "TMDcdbTitle.enc");
+}
+
+// The painter keeps pointers into the cell's block (empty while the cell is
+// freed): none may outlast it.
+void CheckParcels(const TB8DcdbPainter& painter, const std::vector<uint8_t>& block)
+{
+    if (block.empty() && painter.Count() != 0) __builtin_trap();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block.data());
+    for (int32_t i = 0; i < painter.Count(); ++i) {
+        const TB8DcdbPainter::TParcel& parcel = painter.Parcel(i);
+        const TRect& b = parcel.Button;
+        if (b.Left != -1 && (b.Right < b.Left || b.Bottom < b.Top)) __builtin_trap();
+        const uintptr_t at = reinterpret_cast<uintptr_t>(parcel.Points);
+        if (parcel.PointCount > 0 && (at < first || at - first >= block.size())) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     auto set = NewItem<TDMOProxyRoot>(nullptr, -1, "PARCELS");
     set->BorrowMapData(block.data());
     set->SetPointPacking(options & 3);
+    TDMOProxyRoot* cell = set.get(); // the layer owns it from here on
     layer->AdoptChild(std::move(set));
 
     static platform::TBitmap32 bmp(kWidth, kHeight);
@@ -106,25 +142,32 @@
     for (int i = 0; i < painter.FieldCount(); ++i)
         painter.SetFieldShown(i, (options & 64) ? true : ((TB8DcdbPainter::kDefaultFieldMask >> i) & 1));
     painter.AddSource(layer.get());
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 1 && !(options & 128)) continue;
+    for (const TPass& pass : kPasses) {
+        if (!pass.Full && !(options & 128)) continue;
+        if (pass.Cell == TCellStep::Free) {
+            // The swap really frees the bytes: reading the old points is caught.
+            cell->BorrowMapData(nullptr);
+            std::vector<uint8_t>().swap(block);
+            painter.CellsChanged();
+        } else if (pass.Cell == TCellStep::Load) {
+            block = std::vector<uint8_t>(data + 1, data + size);
+            cell->BorrowMapData(block.data());
+            painter.CellsChanged();
+        }
         bmp.Clear(0xFFFFFFFFu);
         TQMOPaintStruc ps;
         // The last pass zooms in twice on the view's lower left quarter.
-        const double s = pass == 2 ? scale * 2 : scale;
+        const double s = pass.Zoomed ? scale * 2 : scale;
         TRect w = world;
-        if (pass == 2) {
+        if (pass.Zoomed) {
             w.Top = w.Bottom + int32_t((int64_t(w.Top) - w.Bottom) / 2);
             w.Right = w.Left + int32_t((int64_t(w.Right) - w.Left) / 2);
         }
         InitMapObjectPaintStruct(ps, &bmp.Canvas(), TRect{0, 0, kWidth, kHeight}, w, s, false, &bmp);
-        ps.FullPass = pass == 1 ? 0 : 1;
+        ps.FullPass = pass.Full ? 1 : 0;
         painter.ShowButtons = ps.FullPass != 0;
         painter.PaintParcels(nullptr, ps, options & 16, (options & 32) ? 16 : 10);
-        for (int32_t i = 0; i < painter.Count(); ++i) {
-            const TRect& b = painter.Parcel(i).Button;
-            if (b.Left != -1 && (b.Right < b.Left || b.Bottom < b.Top)) __builtin_trap();
-        }
+        CheckParcels(painter, block);
     }
     return 0;
 }
